Three of the command-line parser tests parse several command lines into one variable, `k`, and overwrite it between groups of checks. A reader has to search upwards to learn which arguments a check is about, and a check can end up running against an earlier result without anyone noticing. Two of the groups also repeat the same checks for `/silent` and `-SILENT`. Please make it clear in these tests which command line each check belongs to, and state the repeated checks once. Every command line and expectation tested today must stay, and a failure must still show which spelling caused it.

In three tests, `k` is a non-const `CKommandozeile` that receives a new parse result partway through the body. In `QuellverzeichnisNurWennEsKeineOptionIst` it holds five results one after the other, and in each of the other two tests it holds two. The checks on these results all read `k.something`, so the meaning of such a check depends on the nearest assignment above it. The parser is not at fault here; the weakness is in how the tests are written.

This matters for more than reading comfort. `lies` returns a whole new value, so no field leaks from one parse into the next as long as each assignment is in place. If an assignment gets lost or moved, however, the checks below it still compile and use the previous result. Take the line that parses `/install`, `a.zip`-style input with `-SILENT`: without it, `k` would still hold the result for `/silent`, where `quelle` is empty and `silent` is true, so both checks would pass and the upper-case spelling would no longer be tested at all. The last group of that test has the same problem. The arguments `-install`, `-silent`, `-dst`, `-en` already give `archiv` as `update.zip` and, since they contain `-install`, `modus` should be 1 as well, which is exactly what the checks for a bare `-install` expect.

My remedy is to give each later result its own const variable, named after what its command line shows: `option_statt_archiv`, `nur_install`, `gemischt` and `version`. The first result in each test keeps the name `k` but becomes const, so nobody can assign a second result to it. If a parse line disappears now, its checks refer to an undeclared name and the test file does not compile. A failed expectation also prints the expression, and `nur_install.archiv` says more there than `k.archiv`.

The two groups for `/silent` and `-SILENT` differ only in the third argument, so I turn them into a loop over the two spellings. For the input `/install`, `a.zip`, `-SILENT`, the present lines expect an empty `quelle` and `silent` set to true, and the loop expects the same two values on its second pass. The first pass does this for `/silent`. The loop variable is a `const char*`, which is what the initializer list of `lies` takes, so the helper needs no change.

The loop has one cost: the line number of a failure no longer tells the two spellings apart, whereas today each group has its own lines. I therefore stream `option` into both expectations, so the message names the spelling that failed. The parse result is declared inside the loop body, which means that it cannot be used after the loop or carried from one pass to the next.

I considered splitting the groups into separate `TEST` cases, each with its own const `k`. That would also end the reassignment, but it would create several new test names and pull apart cases that are easier to understand side by side, such as a source folder next to an option in the same position. Plain nested blocks that each declare another `k` would keep the one name that causes the confusion. A helper that takes the expected fields would not fit either, because the groups check different members.

In the registration test, the second result comes from `-version`, `-cons`, `/regserver`. The present lines expect `ende` to be `Ende::Version` and `konsolen` to be 0, and `version` is checked for the same two values. The first result there, with `konsolen` equal to 1, stays in `k` and can no longer be confused with it. The single-expression checks that call `lies` directly inside `EXPECT_EQ` already show their arguments, so I leave them as they are.

No expected value changes, and neither do the arguments of any parse, so the tests pin down the same behaviour of `lies_kommandozeile` as before. The existing comments remain true, because they describe the arguments and not the variable. No further test is needed, since the aim is that the present cases stay complete and each one visibly checks its own command line.

@@ -49,41 +49,40 @@
 // own. "/srv/quelle" starts with "/" just as "/silent" does, yet it is taken as a folder.
 TEST(Kommandozeile, QuellverzeichnisNurWennEsKeineOptionIst)
 {
-    CKommandozeile k = lies({"/install", "a.zip", "/srv/quelle", "/silent"});
+    const CKommandozeile k = lies({"/install", "a.zip", "/srv/quelle", "/silent"});
     EXPECT_EQ(k.archiv, "a.zip");
     EXPECT_EQ(k.quelle, "/srv/quelle");
     EXPECT_TRUE(k.silent);
 
-    k = lies({"/install", "a.zip", "/silent"});
-    EXPECT_TRUE(k.quelle.isEmpty());
-    EXPECT_TRUE(k.silent);
-    k = lies({"/install", "a.zip", "-SILENT"});
-    EXPECT_TRUE(k.quelle.isEmpty());
-    EXPECT_TRUE(k.silent);
+    for (const char* option : {"/silent", "-SILENT"}) {
+        const CKommandozeile ohne_quelle = lies({"/install", "a.zip", option});
+        EXPECT_TRUE(ohne_quelle.quelle.isEmpty()) << option;
+        EXPECT_TRUE(ohne_quelle.silent) << option;
+    }
 
     // An option is no archive either: the default stays.
-    k = lies({"-install", "-silent", "-dst", "-en"});
-    EXPECT_EQ(k.archiv, "update.zip");
-    EXPECT_TRUE(k.ziel.isEmpty());
-    EXPECT_TRUE(k.en);
+    const CKommandozeile option_statt_archiv = lies({"-install", "-silent", "-dst", "-en"});
+    EXPECT_EQ(option_statt_archiv.archiv, "update.zip");
+    EXPECT_TRUE(option_statt_archiv.ziel.isEmpty());
+    EXPECT_TRUE(option_statt_archiv.en);
 
-    k = lies({"-install"});
-    EXPECT_EQ(k.modus, 1);
-    EXPECT_EQ(k.archiv, "update.zip");
+    const CKommandozeile nur_install = lies({"-install"});
+    EXPECT_EQ(nur_install.modus, 1);
+    EXPECT_EQ(nur_install.archiv, "update.zip");
 }
 
 // Keywords count only with a leading "-" or "/". Bare words and a lone "-" or "/" change nothing,
 // so modus stays 0 and silent stays off.
 TEST(Kommandozeile, SchluesselwoerterBrauchenPraefixUndIgnorierenGrossschreibung)
 {
-    CKommandozeile k = lies({"install", "silent", "uninstall", "-", "/"});
+    const CKommandozeile k = lies({"install", "silent", "uninstall", "-", "/"});
     EXPECT_EQ(k.modus, 0);
     EXPECT_FALSE(k.silent);
-    k = lies({"-INSTALL", "X.ZIP", "/Dbx", "-En", "-unbekannt"});
-    EXPECT_EQ(k.modus, 1);
-    EXPECT_EQ(k.archiv, "X.ZIP");
-    EXPECT_TRUE(k.dbx);
-    EXPECT_TRUE(k.en);
+    const CKommandozeile gemischt = lies({"-INSTALL", "X.ZIP", "/Dbx", "-En", "-unbekannt"});
+    EXPECT_EQ(gemischt.modus, 1);
+    EXPECT_EQ(gemischt.archiv, "X.ZIP");
+    EXPECT_TRUE(gemischt.dbx);
+    EXPECT_TRUE(gemischt.en);
     // The last of install and uninstall wins.
     EXPECT_EQ(lies({"-install", "a.zip", "-uninstall"}).modus, 2);
     EXPECT_EQ(lies({"-uninstall", "-install"}).modus, 1);
@@ -95,7 +94,7 @@
 {
     // The loop stops at "/regserver". The "-cons" before it counts 1, and the "-install" after it
     // is never read, so modus stays 0.
-    CKommandozeile k = lies({"-cons", "/regserver", "-install"});
+    const CKommandozeile k = lies({"-cons", "/regserver", "-install"});
     EXPECT_EQ(k.ende, CKommandozeile::Ende::Registrierung);
     EXPECT_EQ(k.registrierung, "/regserver");
     EXPECT_EQ(k.konsolen, 1);
@@ -105,9 +104,9 @@
     EXPECT_EQ(lies({"-regserver"}).ende, CKommandozeile::Ende::Normal);
 
     // "-version" comes first and ends the loop, so "-cons" is never counted and konsolen stays 0.
-    k = lies({"-version", "-cons", "/regserver"});
-    EXPECT_EQ(k.ende, CKommandozeile::Ende::Version);
-    EXPECT_EQ(k.konsolen, 0);
+    const CKommandozeile version = lies({"-version", "-cons", "/regserver"});
+    EXPECT_EQ(version.ende, CKommandozeile::Ende::Version);
+    EXPECT_EQ(version.konsolen, 0);
     // A value is examined in its turn: a "dst" folder that reads "/version" ends the loop too.
     EXPECT_EQ(lies({"-dst", "/version"}).ende, CKommandozeile::Ende::Version);
 }
